The tests never send a signal through the right channel of processStereo(). The only stereo check feeds the right channel silence and expects silence back, which a right channel that is never filtered would also give. The checks on clearing state, on the decaying tail and on silence before design use only the mono calls, so the second history goes untested there too. Please make these tests exercise the right channel with real input, so that a fault in it, or a leak from right to left, fails a test. Existing checks must all stay.

The weak point is the stereo check in the difference equation test. It sets r to 0.0f on each pass, calls processStereo and expects r to be 0.0f again. The comment above it says that this, together with a left output equal to mono, shows that the two histories do not mix. That conclusion is stronger than the check supports.

Suppose processStereo left its right argument untouched. Under the present lines, r goes in as 0.0f and comes back as 0.0f at every index, so EXPECT_EQ (0.0f, r) passes. The left comparison passes as well, because the left channel is still filtered. The check does catch a leak from left to right, but it cannot catch a dead right channel. It also misses a leak from right to left, because a silent right channel has nothing to leak.

This matters because the class keeps two histories. processSample and processMono run on the first, and the second is reached only as the right channel of processStereo. A test that uses the mono calls alone therefore says nothing about the second history, however thorough it is otherwise.

The same gap shows in three other places. The replay after clearState goes through processSample, so a clearState that emptied only the first history would pass. The tail test and the test of an undesigned filter call processMono, so they too stay on the first history.

I want to keep the silent-right check, because an exact zero is the sharpest way to detect a leak from left to right. Next to it I add a second stereo filter, dual, that gets a signal on both channels, and a mono filter, monoRight, that gets the right signal alone. The left output of dual has to equal the existing mono sample, and its right output has to equal the output of monoRight. I also reword the comment so that it claims only what the silent case proves.

Another way would be to run a second double-precision difference equation for the right channel. That would duplicate the reference loop and bring in the 2e-4 tolerance, which could hide a small leak. The mono filter is already compared with the equation, so exact equality with a mono filter is both shorter and stricter. The left channel is already compared with mono exactly in this way, so I rely on no new assumption about floating-point behaviour.

The right input has to differ from the left, otherwise swapped or shared histories could still produce matching outputs. I use a half-level sine at 0.11 radians per sample with an impulse of -0.75 at sample 3, while the left input has its impulse at sample 10. Two tests need this signal, so it belongs in a small helper, rightSignal, beside the other helpers. It returns double, and the float test casts it.

With that input, the untouched right channel no longer gets through. At index 0 the input is 0 and nothing can be told apart yet. At index 1 the input is 0.5 * sin (0.11), about 0.0549, and an untouched channel returns exactly that, while monoRight returns b[0] times that value. At index 3 the input is about -0.588, so the difference between the two becomes much larger.

For the histories I run a double stereo filter with the unit impulse on the left and rightSignal on the right. The left output is compared with the outputs already stored in first, and the right output with a mono filter that is never redesigned. Calling design() on the stereo filter after sample 50 shows that the second history survives it, which the header promises. After clearState both channels are replayed and must give the same outputs again.

The replay is what exposes an incomplete clearState. The sine is still running at sample 99, so the second history holds nonzero values when the state is cleared. If they stayed, the first replayed right output would be a mix of old inputs and outputs, whereas firstRight[0] is 0 because rightSignal (0) is 0. An impulse on the right would work less well, since by then its response could have decayed to something small.

For the tail I put the same unit impulse on the right channel and silence on the left. I choose the same level on purpose: the right output should then follow the mono tail value for value, so the test asks for nothing new of the decay itself. Its first output is compared with x, which holds the mono filter's response at that point. That comparison is needed because a right channel replaced by zeros would satisfy both the subnormal check and the final zero check. The undesigned filter simply gets 1.0f on both channels and has to return 0.0f on both.

No existing expectation is removed or relaxed, and the filter itself does not change. By the header, processStereo filters each channel on its own history, design() keeps the histories and clearState() zeroes both, so the new checks should hold for the class as it stands. The cost is a second loop of 200000 samples in the tail test, which I accept, because it is plain arithmetic and the mono loop beside it already does half as much work.

@@ -70,6 +70,13 @@
         p *= zInv;
     }
     return std::abs (num / den);
+}
+
+// Input for the right channel: a half-level sine plus a negative impulse. It differs from every
+// left-channel input used below, so swapped or shared histories cannot give matching outputs.
+double rightSignal (int i)
+{
+    return 0.5 * std::sin (0.11 * (double) i) + (i == 3 ? -0.75 : 0.0);
 }
 } // namespace
 
@@ -202,6 +209,9 @@
     // stereo form runs two independent histories.
     auto mono = designed<float> (48000.0f, 1.0f);
     auto stereo = designed<float> (48000.0f, 1.0f);
+    // dual gets a signal on both channels; monoRight gets the right one alone.
+    auto dual = designed<float> (48000.0f, 1.0f);
+    auto monoRight = designed<float> (48000.0f, 1.0f);
     const auto& b = mono.getNumerator();
     const auto& f = mono.getFeedback();
     // The input is a slow sine plus a unit impulse at sample 10, run through the reference and
@@ -224,12 +234,21 @@
         mono.processMono (&sample);
         EXPECT_NEAR (y[i], sample, 2e-4) << i;
 
-        // The right channel gets silence; a left output equal to mono and a right output of
-        // exactly zero show the two histories do not mix.
+        // The right channel gets silence; a right output of exactly zero shows that nothing of
+        // the left channel reaches it.
         float l = (float) x[i], r = 0.0f;
         stereo.processStereo (&l, &r);
         EXPECT_EQ (sample, l) << i;
         EXPECT_EQ (0.0f, r) << i;
+
+        // With a signal on both, each channel must equal a mono filter fed with that channel
+        // alone: the right one is really filtered, and nothing of it reaches the left.
+        float expectedRight = (float) rightSignal ((int) i);
+        float dualLeft = (float) x[i], dualRight = expectedRight;
+        monoRight.processMono (&expectedRight);
+        dual.processStereo (&dualLeft, &dualRight);
+        EXPECT_EQ (sample, dualLeft) << i;
+        EXPECT_EQ (expectedRight, dualRight) << i;
     }
 }
 
@@ -253,6 +272,31 @@
     reference.clearState();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (first[(size_t) i], reference.processSample (i == 0 ? 1.0 : 0.0)) << i;
+
+    // Only the right channel of processStereo reaches the second history, so the same two
+    // properties are checked there against a mono filter that is never redesigned.
+    auto monoRight = designed<double> (44100.0f, 1.0f);
+    auto stereo = designed<double> (44100.0f, 1.0f);
+    std::vector<double> firstRight;
+    for (int i = 0; i < 100; ++i)
+    {
+        double l = i == 0 ? 1.0 : 0.0, r = rightSignal (i);
+        firstRight.push_back (monoRight.processSample (r));
+        stereo.processStereo (&l, &r);
+        EXPECT_EQ (first[(size_t) i], l) << i;
+        EXPECT_EQ (firstRight.back(), r) << i;
+        if (i == 50)
+            stereo.design();
+    }
+    // The sine is still running here, so a second history left uncleared would show at once.
+    stereo.clearState();
+    for (int i = 0; i < 100; ++i)
+    {
+        double l = i == 0 ? 1.0 : 0.0, r = rightSignal (i);
+        stereo.processStereo (&l, &r);
+        EXPECT_EQ (first[(size_t) i], l) << i;
+        EXPECT_EQ (firstRight[(size_t) i], r) << i;
+    }
 }
 
 TEST (AntiAliasLowpass, DecayingTailEndsInExactZerosNotDenormals)
@@ -271,6 +315,21 @@
         reachedZero = reachedZero || s == 0.0f;
     }
     EXPECT_TRUE (reachedZero);
+
+    // The same impulse on the right channel alone runs the tail through the second history.
+    auto stereo = designed<float> (44100.0f, 1.0f);
+    float left = 0.0f, right = 1.0f;
+    stereo.processStereo (&left, &right);
+    EXPECT_EQ (x, right);
+    reachedZero = false;
+    for (int i = 0; i < 200000; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        stereo.processStereo (&l, &r);
+        ASSERT_NE (FP_SUBNORMAL, std::fpclassify (r)) << i;
+        reachedZero = reachedZero || r == 0.0f;
+    }
+    EXPECT_TRUE (reachedZero);
 }
 
 TEST (AntiAliasLowpass, UndesignedFilterOutputsSilence)
@@ -281,4 +340,10 @@
     float x = 1.0f;
     f.processMono (&x);
     EXPECT_EQ (0.0f, x);
-}
+
+    // The stereo call is silent as well, on both channels.
+    float l = 1.0f, r = 1.0f;
+    f.processStereo (&l, &r);
+    EXPECT_EQ (0.0f, l);
+    EXPECT_EQ (0.0f, r);
+}
